The writers in the file layer report success as soon as the kernel has the bytes. A power cut or system crash shortly afterwards can lose an in-place write, or leave a freshly renamed file empty or incomplete although the old contents are gone. Please make writeInPlace, writeNewFile and writeNewFiles return success only once the written contents have been synced to storage, and treat a storage error at that point as a failed write. After a rename, the directory should be synced on a best-effort basis. File systems that do not support syncing must keep working.

The writers stop one step short of the storage device. writeInPlace ends with fflush and fclose, and both of those only move bytes from the stdio buffer into the kernel. writeTemporary sets the mode with fchmod and then closes the descriptor, and close does not wait for the device either. In both cases the result is true while the data may still exist only in the page cache.

For new files this weakens the purpose of the temporary. The comment in writeNewFile says that readers see either the old file or the complete new one. That holds for running processes, but after a crash some file systems can have stored the rename without the data behind it. The target name then leads to an empty or short file, and the old contents are gone.

It matters most where one write depends on another. The undo journal is saved through writeNewFile, and the game bytes are changed through writeInPlace. If the journal probably exists to restore those bytes, it has to be on storage before the game file changes, and today nothing in these writers ensures that order.

I will therefore call fsync on the descriptor before reporting success. In writeTemporary the right moment is after fchmod and before close, so that the mode is covered as well and the contents are synced before any rename happens. A failure there falls into the existing path: ok becomes false, the temporary is unlinked, and the old target stays as it was. In writeInPlace the sync follows a successful fflush, because syncing earlier would miss whatever stdio still holds.

The result of fsync needs some care. EINTR means that the call should be repeated. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor, and failing there would break saves that work today, so I count them as success. Any other error, such as EIO or ENOSPC, is a real loss of data and becomes a failed write. An in-place write that fails this way must still be noted in WriteRecord, since the bytes may well have reached the file. The existing note call already runs before the return, so only its comment needs to mention the sync.

A rename changes the directory and not the file, so the directory needs its own sync. I treat that one as best effort. By then the target has already been replaced, and returning false would tell the caller that the file was not written when it was. A directory may also permit creating files without being readable, in which case open fails although the rename was fine. So syncDirectory returns nothing, and the outcome of the rename alone decides the result.

Finding the directory is a matter of cutting the path after its last slash. For "out/game.nes" that gives "out/", for "/game.nes" it gives "/", and a bare "game.nes" has no slash, so I use ".". Keeping the slash in the substring means the root directory needs no separate branch.

In writeNewFiles, I collect the distinct directories of the files whose rename succeeded and sync them after the loop. Take three files bound for "out/". At present there are three temporaries, three renames and no sync, and the function returns -1. With the change each temporary is synced, the three renames follow, "out/" is synced once, and the result is still -1. If the second rename fails, the result is 1 as before, and "out/" is still synced for the other two files that were moved.

I considered offering this as a parameter, but that would need the header to change and each caller to decide, and I see no writer here for which losing the data after success is acceptable. A global sync call would flush unrelated files and give no usable error for ours. fdatasync is narrower, but it need not store the mode that has just been set. The price of fsync is time, one wait per file plus one per directory, which I accept for whole-file saves. For writeInPlace I skip the sync when count is zero, because nothing was written in that case.

A unit test cannot cut the power, so tests should pin down what remains observable. A successful writeNewFile to a bare file name, to a nested path and over an existing file should still return true with the right contents. writeNewFiles across two directories should still return -1 and note each path once, in order. writeInPlace of one byte at offset 116 should change only that byte, and a zero count on an existing file should return true and note nothing. The error branch of the sync would need a file system that reports such failures, so I would check it by review.

@@ -4,11 +4,14 @@
  * written to a mkstemp temporary in the same directory and then renamed over the target. Each
  * writer calls WriteRecord::note once bytes have reached a file, and note adds the path to every
  * record on the current thread's chain, so nested records each see the writes made while they
- * live.
+ * live. A writer reports success only after its bytes have been synced to storage, so a crash soon
+ * afterwards does not lose them; file systems without a sync operation are accepted as they are.
+ * After a rename the directory is synced as well, on a best-effort basis.
  */
 #include "core/FileIo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +32,32 @@
 bool isRegular(const std::string &path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Waits until the kernel has passed the descriptor's data on to storage; false on a storage error.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These two mean that the file system has no sync for this descriptor, not that data was
+        // lost, so the write still counts.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The directory part with its slash, so "/name" gives "/"; a bare name is in the current directory.
+std::string parentDirectory(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Makes renames inside `dir` durable. There is no result: the renamed file is already in place, and
+// a directory may allow new files without being readable.
+void syncDirectory(const std::string &dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 } // namespace
 
@@ -80,12 +109,14 @@
     if (std::fseek(fc.f, static_cast<long>(offset), SEEK_SET) != 0) return false;
     // With a count of zero nothing is written, so data is not read.
     if (count && std::fwrite(data, 1, count, fc.f) != count) return false;
-    const bool ok = std::fflush(fc.f) == 0;
+    // fflush only hands the bytes to the kernel, so a sync follows it; with a count of zero there
+    // is nothing to sync.
+    const bool ok = std::fflush(fc.f) == 0 && (count == 0 || syncDescriptor(::fileno(fc.f)));
     // Closing here lets a close error reach the result, and clearing fc.f keeps FileCloser from
     // closing the stream a second time.
     const bool closed = std::fclose(fc.f) == 0;
     fc.f = nullptr;
-    // The bytes were handed to the file; a failed flush may still have let them through.
+    // The bytes were handed to the file; a failed flush or sync may still have let them through.
     if (count) WriteRecord::note(path);
     return ok && closed;
 }
@@ -119,6 +150,9 @@
         ::umask(mask);
         ok = ::fchmod(fd, 0666 & ~mask) == 0;
     }
+    // Synced before the caller renames the file, so the new name cannot reach storage ahead of the
+    // contents; coming after fchmod, the sync covers the mode too.
+    if (ok) ok = syncDescriptor(fd);
     if (::close(fd) != 0) ok = false;
     if (!ok) ::unlink(tmp.c_str());
     return ok;
@@ -132,6 +166,7 @@
     // the old file or the complete new one.
     if (std::rename(tmp.c_str(), path.c_str()) == 0) {
         WriteRecord::note(path);
+        syncDirectory(parentDirectory(path));
         return true;
     }
     ::unlink(tmp.c_str());
@@ -154,13 +189,19 @@
     // Stays -1 only when every rename succeeds; later renames are still tried after a failure, and
     // only the first failing index is kept.
     int failed = -1;
+    // Directories that received a file, each once, so that files sharing one cost a single sync.
+    std::vector<std::string> dirs;
     for (std::size_t i = 0; i < files.size(); ++i)
         if (std::rename(tmps[i].c_str(), files[i].first.c_str()) != 0) {
             ::unlink(tmps[i].c_str());
             if (failed < 0) failed = static_cast<int>(i);
         } else {
             WriteRecord::note(files[i].first);
+            const std::string dir = parentDirectory(files[i].first);
+            if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
         }
+    for (const std::string &dir : dirs)
+        syncDirectory(dir);
     return failed;
 }
 
